CRoom::LoadObjectMeshes has two forms. One reads the object catalogue itself, and the other takes an ObjectCatalogue that the caller has already read. The object mesh tests call only the first form, so a fault in the second would go unnoticed. The present scenarios should cover both forms and show that they give the same meshes. We also want tests for what is particular to a catalogue passed in: it keeps the lines it was read with, it can serve more than one room, and figure files and object placement are still taken afresh at each call.

LoadObjectMeshes is declared twice in CRoom. The form without an argument takes the figures from below the room's data folder, while the other form receives a const ObjectCatalogue reference. The tests here call f.room.LoadObjectMeshes() with empty brackets in each scenario, including the repeated load after m_objects is cut to one element. Nothing in them passes a catalogue, so the second form has no direct check at this level.

The first form is probably a thin wrapper that builds an ObjectCatalogue and hands it on. If so, the second form already runs indirectly. I do not want the tests to depend on that guess, because a later change could separate the two, for example by giving one of them its own way to find the figure path. What a caller may rely on is that both forms give the same meshes for the same files and objects.

The simplest way to cover this would be to copy each test and pass a catalogue in the copy. That would duplicate the expected numbers, and the next person to add a scenario would have to remember to write it twice. A parameterised suite would avoid the copies, but it would change the names of the existing tests, and a filter or a build script may use those names. I prefer to put the second form into the fixture, where a scenario gets it by making one call.

So MeshFolder gains a Load method that runs both forms and compares the results. The scenarios call it in place of LoadObjectMeshes, and their own assertions stay as they are. Those assertions still examine f.room, which is filled by the form without an argument. The comparison then carries the same expectations over to the form that takes a catalogue.

How Load runs the two forms matters. If both filled the same room one after the other, the second could do nothing at all and the comparison would still succeed, because it would find the meshes of the first. Clearing m_objectMeshes between the calls would fix that, but it would also hide a form that appends instead of replacing. Load therefore copies the room first and lets each form fill its own copy.

The copy includes the meshes of an earlier load, and this is useful in the test with unreadable figures. There the room holds 4 meshes when m_objects is resized to 1 and loading runs again. A form that appends would end with 5 meshes in its room, while a correct one ends with 1. If only one form appended, the sizes would differ in the comparison. If both did, the existing check for 1 would fail.

The comparison goes through the mesh list in order and checks objectIndex, the triangle count, the three vertices, the normal, the material and the colours. I include the order because the first scenario already expects a definite sequence of object indexes, so a caller may depend on it. The coordinates go through ExpectNear like the other computed values here. The two forms probably do identical arithmetic, but exact equality of doubles is not what I want to demand.

The size checks inside the comparison have to be fatal, since the loops index both lists with the same counter. A fatal assertion in a helper only leaves that helper, so the calling test goes on. That is acceptable, because the scenarios, apart from the one with the slanted face, check the size of the mesh list before they index it. In the loop over the placement cases I also add a trace with c.what, so that a difference between the forms names the case in which it occurs.

The catalogue must come from the same folder that the room uses. The declaration of the form without an argument gives that folder as m_dataFolder followed by a backslash and obj, so the Catalogue helper builds exactly this string. Using the path from the temporary folder with a forward slash would probably work as well, but it would compare two spellings of the folder in addition to the two forms.

Equality alone does not show why the second form exists. An ObjectCatalogue holds the lines of Objetos.fig as they were when it was constructed. Take one object with catalogueIndex 0 and a catalogue read while line 0 is a.3ds, which has one triangle. If the file is then rewritten with b.3ds on line 0, the old catalogue must still give 1 triangle. Loading from the folder must give the 3 triangles of b.3ds. The present lines make neither check.

The second thing to pin down is that one catalogue can serve several rooms. I take a room with two objects and a copy of it cut to one object, which is moved by (2, 3, 4). Both load from the same catalogue. The first room must have 2 meshes and the copy 1, and the corner (1, 0, 1) must stay in place in the first room and arrive at (3, 3, 5) in the copy. This catches meshes or placements carried from one room to the other.

The third point is the limit of what a catalogue freezes. It keeps figure names and not the triangles, so a replaced figure file must take effect at the next call even with the same catalogue. The test loads once, then moves the object by (2, 3, 4) and writes a new a.3ds whose first corner is (1, 0, 0). Before the second call the mesh still has its corner at (1, 0, 1), and after it the corner is at (3, 3, 4).

That last test also supports the sentence in the opening comment that later changes to an object or a figure file need another call. The comment itself has to change, because the scenarios now go through Load and because a reader should learn that there are two forms. The three catalogue tests call LoadObjectMeshes directly where they need one particular catalogue, so the comment mentions that as well.

The cost is that each scenario loads its figures twice, which is small for files with a few triangles. I leave out objects whose size is zero or negative along an axis, since neither the comments nor the expectations near these calls say what the normal should be then. The expected values that I add follow from the order already used here, which is stretch, turn and then move, so they set no new rule for the loader.

@@ -2,8 +2,11 @@
  * Checks how CRoom::LoadObjectMeshes turns the objects of a room into triangles placed in the
  * room. MeshFolder writes a small catalogue with good, missing and broken figures to a temporary
  * folder and points the room's data folder at it. A test adds objects, sets their size, position,
- * angle or name, and then calls LoadObjectMeshes, which fills m_objectMeshes from the state at
+ * angle or name, and then calls MeshFolder::Load, which fills m_objectMeshes from the state at
  * that moment. Later changes to an object or a figure file need another call.
+ * LoadObjectMeshes has two forms: one reads the catalogue itself, the other takes a catalogue that
+ * was read before. MeshFolder::Load runs both and expects the same meshes. The tests about a given
+ * catalogue also call LoadObjectMeshes directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
         room.m_dataFolder = room.m_dataFolder.Left(room.m_dataFolder.GetLength() - 1);
     }
 
+    // The catalogue as the file has it now, from the folder that the room itself uses.
+    ObjectCatalogue Catalogue() const { return ObjectCatalogue(room.m_dataFolder + "\\obj"); }
+
+    // Fills the room's meshes and expects the same ones from a catalogue read beforehand.
+    void Load();
+
     // The reference points into m_objects, so finish with it before the next Add, which may move
     // the elements. The unit size leaves a figure's coordinates as stored unless a test changes
     // it.
@@ -70,6 +79,38 @@
     EXPECT_NEAR(a.z, b.z, kTolerance) << what;
 }
 
+// The order counts too, since both forms group the objects by figure.
+void ExpectSameMeshes(const std::vector<ObjectMesh>& a, const std::vector<ObjectMesh>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        EXPECT_EQ(a[i].objectIndex, b[i].objectIndex);
+        ASSERT_EQ(a[i].triangles.size(), b[i].triangles.size());
+        for (size_t t = 0; t < a[i].triangles.size(); t++) {
+            const MeshTriangle& p = a[i].triangles[t];
+            const MeshTriangle& q = b[i].triangles[t];
+            for (int v = 0; v < 3; v++)
+                ExpectNear(p.vertex[v], q.vertex[v], "vertex");
+            ExpectNear(p.normal, q.normal, "normal");
+            EXPECT_EQ(p.material, q.material);
+        }
+        ASSERT_EQ(a[i].materialColours.size(), b[i].materialColours.size());
+        for (size_t c = 0; c < a[i].materialColours.size(); c++)
+            ExpectNear(a[i].materialColours[c], b[i].materialColours[c], "colour");
+    }
+}
+
+void MeshFolder::Load()
+{
+    // Each form fills its own room. In a shared one, a form that does nothing would pass with the
+    // meshes of the other. The copy keeps earlier meshes, so both forms have to replace them.
+    CRoom other = room;
+    other.LoadObjectMeshes(Catalogue());
+    room.LoadObjectMeshes();
+    ExpectSameMeshes(other.m_objectMeshes, room.m_objectMeshes);
+}
+
 }  // namespace
 
 TEST(ObjectMeshes, OneMeshPerObjectGroupedByFigure)
@@ -83,7 +124,7 @@
     // Index -1 takes the figure from the name instead of the catalogue. The upper-case path also
     // has to find b.3ds on disk.
     imported.name = f.dir.File("obj/B.3DS").c_str();
-    f.room.LoadObjectMeshes();
+    f.Load();
     ASSERT_EQ(f.room.m_objectMeshes.size(), 5u);
     // Objects 0, 1 and 3 share a.3ds and come first, then object 2 with b.3ds, then the imported
     // one. The objectIndex leads back to the room's object, since the position in m_objectMeshes
@@ -126,7 +167,8 @@
         o.size = c.size;
         o.position = c.position;
         o.angle = c.angle;
-        f.room.LoadObjectMeshes();
+        SCOPED_TRACE(c.what);
+        f.Load();
         ASSERT_EQ(f.room.m_objectMeshes.size(), 1u) << c.what;
         ASSERT_EQ(f.room.m_objectMeshes[0].triangles.size(), 1u) << c.what;
         const MeshTriangle& t = f.room.m_objectMeshes[0].triangles[0];
@@ -142,7 +184,7 @@
     WriteBytes(f.dir.File("obj/a.3ds"),
                l3ds_test::File({l3ds_test::Object("s", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 1, 2}}, {})}));
     f.Add(0).size = Point3D(1, 1, 2);
-    f.room.LoadObjectMeshes();
+    f.Load();
     ASSERT_EQ(f.room.m_objectMeshes[0].triangles.size(), 1u);
     // With z doubled the plane is x + y + z/2 = 1, whose normal (1, 1, 0.5) has length 1.5, hence
     // 2/3, 2/3, 1/3. Scaling the normal like a vertex would tilt it towards z instead.
@@ -157,7 +199,7 @@
     f.Add(7);  // no such catalogue line
     RoomObject& imported = f.Add(-1);
     imported.name = "/no/such/mesh.3ds";
-    f.room.LoadObjectMeshes();
+    f.Load();
     // A figure that cannot be read still gets its entry, so the number of meshes stays equal to
     // the number of objects.
     ASSERT_EQ(f.room.m_objectMeshes.size(), 4u);
@@ -168,6 +210,61 @@
     // Loading again replaces the meshes.
     f.room.m_objects.resize(1);
     // One object is left, so appending to the old list would give 5 meshes instead of 1.
-    f.room.LoadObjectMeshes();
+    f.Load();
     EXPECT_EQ(f.room.m_objectMeshes.size(), 1u);
 }
+
+TEST(ObjectMeshes, GivenCatalogueKeepsItsLines)
+{
+    MeshFolder f;
+    f.Add(0);
+    const ObjectCatalogue before = f.Catalogue();
+    // Line 0 changes from a.3ds with one triangle to b.3ds with three.
+    WriteAll(f.dir.File("obj/Objetos.fig"), "b.3ds\r\na.3ds\r\n");
+    f.room.LoadObjectMeshes(before);
+    ASSERT_EQ(f.room.m_objectMeshes.size(), 1u);
+    EXPECT_EQ(f.room.m_objectMeshes[0].triangles.size(), 1u);
+    // Load reads the changed file, both for the room and for its new catalogue.
+    f.Load();
+    ASSERT_EQ(f.room.m_objectMeshes.size(), 1u);
+    EXPECT_EQ(f.room.m_objectMeshes[0].triangles.size(), 3u);
+}
+
+TEST(ObjectMeshes, GivenCatalogueServesSeveralRooms)
+{
+    MeshFolder f;
+    f.Add(0);
+    f.Add(1);
+    CRoom other = f.room;
+    other.m_objects.resize(1);
+    other.m_objects[0].position = Point3D(2, 3, 4);
+    const ObjectCatalogue catalogue = f.Catalogue();
+    f.room.LoadObjectMeshes(catalogue);
+    other.LoadObjectMeshes(catalogue);
+    ASSERT_EQ(f.room.m_objectMeshes.size(), 2u);
+    ASSERT_EQ(other.m_objectMeshes.size(), 1u);
+    ASSERT_EQ(f.room.m_objectMeshes[0].triangles.size(), 1u);
+    ASSERT_EQ(other.m_objectMeshes[0].triangles.size(), 1u);
+    // The same figure, placed by each room's own object.
+    ExpectNear(f.room.m_objectMeshes[0].triangles[0].vertex[0], Point3D(1, 0, 1), "first room");
+    ExpectNear(other.m_objectMeshes[0].triangles[0].vertex[0], Point3D(3, 3, 5), "second room");
+}
+
+TEST(ObjectMeshes, GivenCatalogueReadsFiguresAtEachCall)
+{
+    MeshFolder f;
+    f.Add(0);
+    const ObjectCatalogue catalogue = f.Catalogue();
+    f.room.LoadObjectMeshes(catalogue);
+    // The catalogue holds only the figure's name, so a new a.3ds counts from the next call on.
+    f.room.m_objects[0].position = Point3D(2, 3, 4);
+    WriteBytes(f.dir.File("obj/a.3ds"),
+               l3ds_test::File({l3ds_test::Object("n", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 1, 2}}, {})}));
+    ASSERT_EQ(f.room.m_objectMeshes.size(), 1u);
+    ASSERT_EQ(f.room.m_objectMeshes[0].triangles.size(), 1u);
+    ExpectNear(f.room.m_objectMeshes[0].triangles[0].vertex[0], Point3D(1, 0, 1), "before the call");
+    f.room.LoadObjectMeshes(catalogue);
+    ASSERT_EQ(f.room.m_objectMeshes.size(), 1u);
+    ASSERT_EQ(f.room.m_objectMeshes[0].triangles.size(), 1u);
+    ExpectNear(f.room.m_objectMeshes[0].triangles[0].vertex[0], Point3D(3, 3, 4), "after the call");
+}
